With `zenta-sim-scale-tcp`, asking for more than 1000 frames per second has no effect. Every such `--rate` still yields about 1000, because the stream sends one frame per timer tick and the tick is never shorter than 1 ms. That makes the simulator useless for loading a reader. Rates above 1000 should be reached on average, up to 100,000 frames per second, without a separate socket write for every whole frame. Frame content and order, `--count` and `--chunk` must keep their meaning. Rates of 1000 and below must keep today's timing. A client that falls behind must not accumulate unsent frames faster than it does now.

The stream is driven by `m_timer`, and each timeout calls `send()`, which takes one frame from `m_generator` and writes it. The period is `std::max(1, static_cast<int>(1000.0 / o.rate))`, so it can never be shorter than 1 ms. One frame per tick and at most 1000 ticks per second put a ceiling on throughput, and the comment beside the timer already admits that the division truncates to 0 above 1000.

Take `--rate 5000`. The division gives 0.2, the cast gives 0, and `std::max` raises that to 1 ms. The client therefore receives about 1000 frames per second, a fifth of what was asked for, and 10,000 frames take about ten seconds instead of two. `--rate 1500` and `--rate 50000` end up at the same speed, with no sign to the user that the number was ignored.

The timer cannot usefully go faster. A zero interval would make the event loop spin, and the speed would then depend on the machine instead of on `--rate`. The better lever is the amount of work per tick: I keep the 1 ms period and let a tick carry several frames. The frames owed per tick are `o.rate / 1000.0`, with a floor of 1.0, so every rate of 1000 or less still sends exactly one frame per tick at the period it has today.

That quotient is often not a whole number, so rounding it would bring back the same kind of error on a smaller scale. I keep the fraction in `m_credit`: each tick adds `m_perTick`, sends the whole part and carries the rest over. At 1500 frames per second, successive ticks send 1, 2, 1, 2 frames, which averages 1.5. At 5000, every tick sends 5. At 1000 or below, `m_perTick` is exactly 1.0, so the sum is always 1 with no remainder.

The number of frames per tick needs an upper bound. `rate` is a double, and an absurd value that is harmless today would turn into an enormous loop inside one timeout, starving the other clients that share the event loop. I cap it at 100 frames per tick, which is 100,000 frames per second. Whether `readScaleOptions` has a limit of its own is still worth checking, but the cap holds either way, and it also keeps the cast to `int` within range.

Sending more frames only pays off if the cost per frame falls. The present loop writes and flushes inside every frame, so simply repeating it would cost at least one socket write per frame. Without `--chunk`, I join the tick's frames in `m_batch` and pass them to the socket in one `write` followed by one `flush`. With the example frame from the format's description, STX `S012345` CR, a frame is 9 bytes, so a tick at 5000 frames per second becomes a single 45-byte write. I empty the buffer with `resize(0)` instead of `clear()`, because that keeps its allocation for the next tick.

`--chunk` has to stay different. Its purpose is to deliver each frame in small pieces, so that the receiver has to reassemble them, and joining frames would defeat that. Each piece therefore still gets its own `write` and `flush`, and no piece spans two frames. For a 9-byte frame and `--chunk 4`, the pieces are 4, 4 and 1 bytes, as before. The present code builds each of them with `frame.mid(i, step)`, which copies the bytes into a temporary array, whereas writing from `constData() + i` with an explicit length sends the same bytes without that temporary.

The frame limit needs care once a tick can send more than one frame. I compare `m_sent` with `m_options.count` before generating anything and cut the tick's share to what is left. With `--count 3` at the default rate, ticks 1 to 3 still write and tick 4 still closes, but tick 4 no longer builds a frame only to discard it. With `--count 12` at 5000, the ticks send 5, 5 and 2 frames, and the fourth closes. Today the same run takes twelve ticks of writing and closes on the thirteenth.

A scenario that does not loop can now end in the middle of a tick. `next()` returns an empty array once the scenario is over, and by then earlier frames of the same tick may be sitting in `m_batch`. They have to be written before the stream closes, so the loop only records the end, the batch goes out, and then the timer stops and `disconnectFromHost()` runs. That call lets pending bytes drain before it closes the connection, which the present code relies on as well.

A slow client is the main risk of a higher rate. If it stops reading, the unsent bytes stay in the socket's buffer, and a fivefold rate would fill that buffer five times as fast. When `bytesToWrite()` is above zero at the start of a tick, I therefore send just one frame, which is today's pace, and do not save up the missed share. Skipping the tick altogether would change what a stalled client gets at ordinary rates, so I leave that alone.

A connection can also fail during a tick. In chunk mode, a `flush` may discover that the peer is gone, and because the socket is removed through `deleteLater`, this object survives until control returns to the event loop. The loop therefore checks that the socket is still in `ConnectedState` before each frame, which avoids pushing up to a hundred more frames at a closed socket.

A test should compare bytes and leave exact timing alone: the stream for `--rate 5000 --count 12` must equal the stream for `--rate 10 --count 12`, with and without `--chunk`, and so must a short scenario that does not loop. A loose throughput check, well above 1000 frames per second for a large `--count`, would pin down the improvement itself. Frames above 1000 per second arrive in small groups each millisecond, not evenly spaced, which should suit a load test because TCP never promised to preserve the gaps.

@@ -1,6 +1,7 @@
 // zenta-sim-scale-tcp: a scale on TCP. Every client that connects gets its own stream of
 // frames from the start of the scenario. The listening address is printed on the first line
-// of standard output as host:port.
+// of standard output as host:port. Above 1000 frames per second, each tick of the timer sends
+// several frames.
 
 #include "sim/ScaleOptions.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Most frames sent on one tick. With the shortest period, 1 ms, this is 100,000 frames per second;
+// a higher --rate is held there, so that one client does not keep the event loop to itself.
+constexpr double kMaxFramesPerTick = 100.0;
+
 // Streams frames to one client. It is a child of its socket, so the deleteLater on disconnection
 // also destroys the timer and the generator, and ticks end with the socket. The options are
 // copied, and each connection has its own generator and frame count.
 class ScaleConnection : public QObject {
 public:
     ScaleConnection(QTcpSocket* socket, const ScaleRunOptions& o)
-        : QObject(socket), m_socket(socket), m_options(o), m_generator(o.format, o.scenario) {
+        : QObject(socket), m_socket(socket), m_options(o), m_generator(o.format, o.scenario),
+          m_perTick(std::clamp(o.rate / 1000.0, 1.0, kMaxFramesPerTick)) {
         // Turns off the delay that joins small writes, so that the pieces of --chunk are not held
         // back to be merged.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -34,26 +40,77 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
         // A rate of 10 gives 100 ms. Above 1000 the division truncates to 0, which max raises to 1
-        // ms, the shortest period used here.
+        // ms, the shortest period used here; m_perTick then makes up the rate with more frames on
+        // each tick. Up to 1000 it is 1, one frame per tick.
         m_timer.start(std::max(1, static_cast<int>(1000.0 / o.rate)));
     }
 
 private:
     void send() {
-        // The limit is tested on the tick after the last frame: with --count 3, ticks 1 to 3 write
-        // and tick 4 closes, dropping the frame just generated.
-        const QByteArray frame = m_generator.next();
-        if (frame.isEmpty() || (m_options.count > 0 && m_sent >= m_options.count)) {
-            m_timer.stop();
-            m_socket->disconnectFromHost();
-            return;
+        int due = framesDue();
+        if (m_options.count > 0) {
+            // The limit closes on the tick after the last frame: with --count 3 and one frame per
+            // tick, ticks 1 to 3 write and tick 4 closes.
+            const qint64 left = m_options.count - m_sent;
+            if (left <= 0) {
+                finish();
+                return;
+            }
+            due = static_cast<int>(std::min<qint64>(due, left));
         }
-        const qsizetype step = m_options.chunk > 0 ? m_options.chunk : frame.size();
+        bool over = false;
+        // A flush in writePieces can find the client gone; the rest of the tick is then skipped.
+        for (int i = 0; i < due && m_socket->state() == QAbstractSocket::ConnectedState; ++i) {
+            const QByteArray frame = m_generator.next();
+            if (frame.isEmpty()) {
+                over = true;
+                break;
+            }
+            if (m_options.chunk > 0)
+                writePieces(frame);
+            else
+                m_batch.append(frame);
+            ++m_sent;
+        }
+        // The scenario can end in the middle of a tick, so the frames before the end go first.
+        writeBatch();
+        if (over)
+            finish();
+    }
+
+    // Frames to send on this tick, at least 1. The fraction left over is carried to the next tick:
+    // a rate of 1500 gives 1, 2, 1, 2... A client with unsent bytes gets one frame per tick, so
+    // that a high rate does not fill the socket's buffer faster.
+    int framesDue() {
+        if (m_socket->bytesToWrite() > 0)
+            return 1;
+        m_credit += m_perTick;
+        const int due = static_cast<int>(m_credit);
+        m_credit -= due;
+        return due;
+    }
+
+    // Writes one frame in pieces of --chunk bytes, each flushed on its own.
+    void writePieces(const QByteArray& frame) {
+        const qsizetype step = m_options.chunk;
         for (qsizetype i = 0; i < frame.size(); i += step) {
-            m_socket->write(frame.mid(i, step));
+            m_socket->write(frame.constData() + i, std::min(step, frame.size() - i));
             m_socket->flush();
         }
-        ++m_sent;
+    }
+
+    // Writes the whole frames of this tick at once. resize keeps the memory for the next tick.
+    void writeBatch() {
+        if (m_batch.isEmpty())
+            return;
+        m_socket->write(m_batch.constData(), m_batch.size());
+        m_socket->flush();
+        m_batch.resize(0);
+    }
+
+    void finish() {
+        m_timer.stop();
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
@@ -61,6 +118,9 @@
     ScaleFrameGenerator m_generator;
     QTimer m_timer;
     qint64 m_sent = 0;
+    double m_perTick;      // frames owed per tick, 1 or more
+    double m_credit = 0.0; // fraction of a frame carried to the next tick
+    QByteArray m_batch;    // whole frames of the current tick, without --chunk
 };
 
 } // namespace
